Pictures can carry clip regions and mask regions that are not rectangles, but DrawPicture does not honour those shapes. A clip region is reduced to its bounding box, and the mask region of the bitmap opcodes that carry one is skipped, so bitmaps paint over pixels the picture meant to leave alone. Bitmaps should be cut by the real shape of the clip region and of their own mask region, scaled with the picture. A region whose shape data is malformed should count as its bounding box. Rectangular clips must draw as they do today.

DrawPicture treats the two kinds of region in a picture differently, and neither treatment is right. For the clip opcode, the Data::clip case reads the 16-bit size and the box, steps over the rest of the record and stores only the box in st.clip. For a bitmap opcode with a mask, draw_bits calls skip_region, so nothing of the mask survives. CopyBits then receives either no region or a rectangle built from the mapped clip box.

The result is overpainting. Suppose the frame and the bitmap are both 4 by 4, drawn at their own size, and the clip is an L: the two upper rows are full and the two lower rows keep only columns 0 and 1. The box of that region is 0, 0, 4, 4, so the present code passes the whole square and all 16 pixels are painted. The shape covers only 12 of them.

For masks the loss is larger, because even a plain rectangle is ignored. A masked bitmap on the same 4 by 4 frame, with a mask box of top 0, left 0, bottom 2, right 4, paints all 16 pixels today, although its mask allows 8. This needs no unusual shape data; a 10-byte region is enough to show it.

The drawing end needs little. CopyBits already accepts a region of any shape in destination coordinates, and the toolbox's private header declares rgn_store, which fills a region from band words, and combine, which intersects two band lists. What is missing is a reader that turns the picture's region record into such bands. I therefore keep CopyBits as the only place that clips, rather than blanking pixels in the decoded map, which could not work for a copy mode anyway.

In the picture format, the box is followed by rows. Each row is a y, then sorted x positions where coverage flips relative to the row above, closed by 0x7FFF, and a y of 0x7FFF closes the region. So read_bands keeps the current flip positions in xs and merges each new row into them with std::set_symmetric_difference. Consecutive pairs in xs are then the covered spans, which hold until the next y.

Working through the L gives rows 0: 0 4, then 2: 2 4, then 4: 0 2. At y 0, xs becomes 0, 4. At y 2 the shared 4 cancels and xs becomes 0, 2. At y 4 both positions cancel and xs is empty. The band words are 0, 2, 1, 0, 4 followed by 2, 4, 1, 0, 2, which is 12 pixels. Drawn into an 8 by 8 rectangle, the same region covers 48 of 64 pixels.

Scaling happens as the bands are built, through the same mv and mh that m.map uses for rectangles, so a region edge lands where a bitmap edge at the same coordinate lands. The mapper does not change during a drawing, so st.clip can hold destination coordinates from the moment the clip is read. That saves repeating the mapping for every bitmap the clip applies to.

Scaling down can break the invariants that MacRegion documents: spans must not touch, and two touching bands may not carry the same spans. add_band therefore drops spans and bands that collapse to nothing, joins a span that starts where the previous one ends, and extends the last band when the new one continues it with equal spans. Building the words in order also avoids a region union per rectangle, whose cost would grow with the square of the band count.

A rectangular clip must not change. Its record is 10 bytes, so no row data follows the box, and read_region emits one band from the box. Its edges go through mv and mh exactly as m.map did for the old rectangle. A box that is empty after mapping yields no words, so the stored region is empty and the bitmap is clipped away entirely.

Malformed rows need a defined result. read_bands refuses a y or x outside the box, positions out of order, an odd number of flips, data that ends early and a region that is never closed. In each case read_region falls back to the box. For clips that is what the present code draws, and because accepted rows always lie inside the box, a clip never allows more than it does now.

Records too small to hold a box keep their current handling. A clip whose size is below 10 still makes DrawPicture return the count so far. A mask that small still has no effect, since read_region returns false and masked stays false. The rd.bad test that follows in draw_bits still catches a mask that runs past the end of the data. Reading through a second Reader limited to the record keeps the rows from straying into the pixel data behind it.

Band words can be much larger than the rows they come from: one row with many flips followed by thousands of nearly empty rows repeats the long span list in each band. I cap the total number of positions carried over all rows at kMaxRegionPoints, which is 1 << 20, and use the box beyond that. A region drawn by a person should stay far below that figure, while a hostile one cannot demand hundreds of megabytes.

When a clip and a mask are both present, draw_bits intersects them with combine into a fresh list; when only one is present, that one is stored directly. The types need a little care, because this file has its own Op enumeration for opcodes and the private header has another for region operations, so I write detail::Op::Sect in full. The comments that describe the clip as a box also have to change.

Tests should pin down the L-shaped clip at its own size and at double size, checking pixels on both sides of the inner corner. A masked bitmap with a rectangular mask should leave the pixels outside it untouched, and one with both a clip and a mask should paint only the overlap. A clip with an odd flip count should paint its whole box, and a 10-byte clip should paint what it paints today. The number DrawPicture returns stays one per bitmap, whatever the regions leave of it.

@@ -6,7 +6,8 @@
 // read outside their handle. Bitmap opcodes are decoded into a 32-bit (or
 // 1-bit) map of the source bounds and handed to CopyBits with the
 // destination rectangle mapped from the picture's frame onto the requested
-// rectangle. Shape and text opcodes are skipped by their sizes (not drawn);
+// rectangle, cut by the picture's clip region and the opcode's mask region
+// (mapped the same way). Shape and text opcodes are skipped by their sizes (not drawn);
 // an opcode whose size cannot be known ends the picture.
 //
 // Two tables drive the decoder: kOpForms gives, for every range of opcodes,
@@ -168,7 +169,7 @@
     counted32, // `size` bytes, then a 32-bit count
     shape,     // a region or polygon: its 16-bit size counts itself
     by_high,   // two bytes for each unit of the opcode's high byte
-    clip,      // the clip region: its bounding box clips the bitmaps
+    clip,      // the clip region: its shape clips the bitmaps
     version,   // the version opcode's operand
     rgb_fore,  // the colours 1-bit maps are drawn in
     rgb_back,
@@ -466,10 +467,90 @@
     Rect map(const Rect& r) const { return Rect{mv(r.top), mh(r.left), mv(r.bottom), mh(r.right)}; }
 };
 
+// Appends the band [top, bottom) to the region words in `out`, mapped by m.
+// xs holds the left and right ends of its spans in turn. What collapses in
+// mapping is dropped; spans that meet are joined, and so are touching bands
+// with the same spans (`last` is where the last band starts).
+void add_band(const Mapper& m, int top, int bottom, const std::vector<int16_t>& xs, Bands& out,
+              size_t& last) {
+    int16_t t = m.mv(top), b = m.mv(bottom);
+    if (t >= b) return;
+    Bands band{t, b, 0};
+    for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+        int16_t l = m.mh(xs[i]), r = m.mh(xs[i + 1]);
+        if (l >= r) continue;
+        if (band.size() > 3 && band.back() == l) {
+            band.back() = r;
+        } else {
+            band.push_back(l);
+            band.push_back(r);
+        }
+    }
+    if (band.size() == 3) return;
+    band[2] = (int16_t)((band.size() - 3) / 2);
+    if (out.size() - last == band.size() && out[last + 1] == t &&
+        std::equal(band.begin() + 2, band.end(), out.data() + last + 2)) {
+        out[last + 1] = b;
+        return;
+    }
+    last = out.size();
+    out.insert(out.end(), band.begin(), band.end());
+}
+
+// The most span ends a region may carry, summed over its rows.
+constexpr size_t kMaxRegionPoints = 1u << 20;
+
+// Reads the rows behind a region's box: each is a y, then the sorted x
+// positions where coverage flips against the row above, then 0x7FFF; a y of
+// 0x7FFF ends the region. False when the rows are malformed, leave the box
+// or are too many.
+bool read_bands(Reader& in, const Rect& box, const Mapper& m, Bands& out) {
+    constexpr int kEnd = 0x7FFF;
+    std::vector<int16_t> xs, flips, next;
+    size_t last = 0, points = 0;
+    int top = box.top - 1;
+    for (int y = in.s16(); y != kEnd; y = in.s16()) {
+        if (in.bad || y <= top || y > box.bottom) return false;
+        add_band(m, top, y, xs, out, last);
+        flips.clear();
+        for (int x = in.s16(); x != kEnd; x = in.s16()) {
+            if (in.bad || x < box.left || x > box.right) return false;
+            if (!flips.empty() && x <= flips.back()) return false;
+            flips.push_back((int16_t)x);
+        }
+        next.clear();
+        std::set_symmetric_difference(xs.begin(), xs.end(), flips.begin(), flips.end(),
+                                      std::back_inserter(next));
+        xs.swap(next);
+        points += xs.size();
+        if (xs.size() % 2 != 0 || points > kMaxRegionPoints) return false;
+        top = y;
+    }
+    return xs.empty();
+}
+
+// Reads a region record into region words mapped by m; one with malformed
+// rows counts as its box. False (the record is still passed over) when it
+// is too short to hold a box or runs past the end.
+bool read_region(Reader& rd, const Mapper& m, Bands& out) {
+    size_t at = rd.pos;
+    skip_region(rd);
+    if (rd.bad || rd.pos - at < 10) return false;
+    Reader in{rd.p + at, rd.pos - at};
+    in.u16(); // size
+    Rect box = in.rect();
+    out.clear();
+    if (in.pos < in.n && read_bands(in, box, m, out)) return true;
+    out.clear();
+    size_t last = 0;
+    add_band(m, box.top, box.bottom, {box.left, box.right}, out, last);
+    return true;
+}
+
 struct PicState {
     RGBColor fg{0, 0, 0}, bg{0xFFFF, 0xFFFF, 0xFFFF};
     bool clip_set = false;
-    Rect clip{};
+    Bands clip; // region words in destination coordinates
 };
 
 // Decodes a bitmap opcode and draws it. False on malformed data.
@@ -481,7 +562,8 @@
     if (!read_pixmap_head(rd, h, direct)) return false;
     Rect srcRect = rd.rect(), dstRect = rd.rect();
     int16_t mode = rd.s16();
-    if (with_mask) skip_region(rd);
+    Bands mask;
+    bool masked = with_mask && read_region(rd, m, mask);
     RowLayout lay;
     if (rd.bad || !row_layout(op, h, lay)) return false;
 
@@ -503,10 +585,13 @@
     if (!port) return true;
     Rect target = m.map(dstRect);
     RgnHandle clip = nullptr;
-    if (st.clip_set) {
+    if (st.clip_set || masked) {
+        Bands both;
+        if (st.clip_set && masked)
+            combine(st.clip.data(), st.clip.size(), mask.data(), mask.size(), detail::Op::Sect,
+                    both);
         clip = NewRgn();
-        Rect c = m.map(st.clip);
-        RectRgn(clip, &c);
+        rgn_store(clip, !masked ? st.clip : !st.clip_set ? mask : both);
     }
     RGBColor fg = port->rgbFgColor, bg = port->rgbBkColor;
     port->rgbFgColor = st.fg;
@@ -574,17 +659,10 @@
         case Data::by_high:
             rd.skip((size_t)(op >> 8) * 2);
             break;
-        case Data::clip: { // only the region's box is used
-            size_t at = rd.pos;
-            uint16_t rsize = rd.u16();
-            Rect box = rd.rect();
-            if (rsize < 10 || rd.bad) return drawn;
-            rd.pos = at;
-            rd.skip(rsize);
+        case Data::clip:
+            if (!read_region(rd, m, st.clip)) return drawn;
             st.clip_set = true;
-            st.clip = box;
-            break;
-        }
+            break;
         case Data::version:
             rd.skip(v2 ? 2 : 1);
             break;
